The cash balance on the map only counts correctly when the amount has grown. If the balance is lower than the one shown last, the label stays at the old amount and the text beside it reads like "+-4.50". If it is unchanged, a pointless "+0.00" appears. A count that is still running also keeps writing over a newer balance. Please make the balance count down as well as up with a correctly signed amount, show no amount when no cent has changed, and always finish on the latest balance, even a very large one. Gains keep today's pace.

The balance by the corner button is filled in `InitTipTextForWagmoor`. When `NEED_PLAY_MAP_WAGMOOR_CASH_ANI` is set, it reads the amount shown last, writes that old amount into the label, writes the difference into `AddWagmoorCashText`, and starts `PlayTipTextAni` to walk the label to the new amount. Every part of this assumes that the new amount is higher. Nothing checks that assumption.

The first failure is a balance that has fallen. Take 5.00 as the amount shown last and 0.50 as the cash now, which happens if the player cashes out and then wins a little. The label is set to 5.00, and the format `"+%.2f"` turns -4.50 into "+-4.50". `PlayTipTextAni` then tests `from < to`, which is 5.00 < 0.50, so the loop body never runs. The label keeps the old 5.00 until something fills it in again, so the player sees money that is no longer there.

The second failure is a balance that has not moved. The contract of the cash helper says that the count-up is marked after any paid answer, and a prize can be paid in coins, so the flag can probably be set while the cash is the same. With 2.30 before and after, the present code shows "+0.00" beside the label. The loop does nothing, which is harmless, but the text announces a gain that does not exist.

The third problem is overlap. A count takes about a second, and the map calls this method again when it shows, or when a dialog above it closes with the flag set. Suppose a count from 1.00 to 2.00 has reached 1.50 when a second call counts from 2.00 to 2.50. Both routines then write to the same label, which jumps between values around 1.60 and 2.05. If the second call only shows the plain balance, the older routine overwrites it and ends on its own older target.

There is also a quieter fault in the stepping itself. A gain of at most 0.1 climbs by adding `kCashFineStep` to a float. Near 300000 neighbouring floats lie 0.03125 apart, so adding 0.01 to 300000 rounds straight back to 300000. A count from 300000 to 300000.03125 therefore never advances, and its routine wakes every 0.1 s without reaching the target. Such balances are unusual, but they are possible in a currency with small units.

Three of these four problems, all but the overlap, come from treating the count as repeated addition towards a higher number. I prefer to describe a count by its two ends and derive everything else from them: the signed change, whether the change is worth showing, the number of steps, and the amount at each step. A small struct in the anonymous namespace, `CashCount`, holds this, and both methods use it, so the text and the movement cannot disagree about the direction.

A smaller alternative would be to add a second loop for `from > to` beside the present one. That would fix the stuck label, but it would duplicate the stepping and keep the rounding fault in both directions. Calculating each amount from the start, as `from` plus a fraction of the change, removes that fault, because the step number always advances. The last step returns `to` itself, so the label lands exactly on the balance without a cap.

The pace has to stay as it is for a gain. Today a change above 0.1 takes ten steps, and a smaller one moves by 0.01 a step. Dividing the size of the change by 0.01, rounding it and limiting it to between 1 and 10 gives the same rhythm: 0.05 takes 5 steps and 0.50 takes 10. This makes the separate threshold `kCashCoarseAbove` unnecessary, because 0.1 divided by 0.01 already reaches the limit. An amount that is not a whole number of cents may take one step less than now, and an intermediate amount may round to a neighbouring cent, but the final one does not change.

With the values from before, 5.00 to 0.50 now gives "-4.50" beside the label. The label starts at 5.00 and passes 4.55 and 4.10 on its way to 0.50 after ten steps. A gain from 1.00 to 1.50 still shows "+0.50" and goes through 1.05 and 1.10 up to 1.50. The format `"%+.2f"` writes the same text as before for a gain and a proper minus sign for a loss.

For the unchanged case I use half a cent as the limit, because a smaller change would print as "0.00". The method then writes the current balance straight away and hides the amount's parent node, as it already does when no count is due. The flag still has to be cleared in this case, otherwise the next call would take the same path again for a prize that has already been handled. The same check covers a stored record such as "nan", which `std::stof` accepts: its difference is not finite, so the balance appears directly.

To stop an outdated count, the routine needs to know that the label has been filled in again since it started. The class has no field for this, and the declaration should stay as it is, so I keep a counter in the anonymous namespace. Each call of `InitTipTextForWagmoor` raises it before starting a routine. A routine runs at once up to its first wait, so `PlayTipTextAni` reads the value that belongs to its own call. After each wait it compares, and it ends if the counter has moved.

The counter is shared by all instances, so two map layers filling in their labels at the same time would end each other's counts. The map is the hub screen and there is probably only one of it at a time, so I accept that. Comparing the label's current text instead would tie the logic to formatting, which is more fragile. The routine also ends when the label is gone, since there is nothing left for it to write to.

Reading the previous amount moves into a helper of its own, `LastShownCash`, with the same warning and the same fallback to 0 for a text that is no number. The record is still written last, after the old amount has been read, and in the same text form, so saved data from existing installations keeps working. The signatures of both methods stay as they are.

A test should set the record to 5, the cash to 0.5 and the flag to true, then check "-4.50" at once and the 0.50 balance after a little over a second. A second case with equal amounts should find the amount's node inactive and the flag cleared. A third should start a count, change the cash, call the method again halfway, and check that the label never returns to the older count and ends on the newer balance. A small gain on a balance of 300000 should finish within a few steps.

@@ -3,6 +3,7 @@
 // event maps' backgrounds.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -59,12 +60,18 @@
 constexpr const char* kDailyFixedWay = "固定入口进入";
 constexpr const char* kDiscountEventType = "技能升级折扣活动";
 constexpr const char* kCashPageWay = "地图界面入口";
-// Timing of the balance's count-up: a gain above 0.1 is split into ten steps of 0.1 s, about a
-// second in all, while a smaller one climbs by 0.01 a step, so 0.05 takes about half a second.
+// Timing of the balance's count, the same for a gain and for a loss: a change of 0.1 or more is
+// split into ten steps of 0.1 s, about a second in all, while a smaller one moves by about 0.01 a
+// step, so 0.05 takes about half a second.
 constexpr double kCashStepSeconds = 0.1;
-constexpr float kCashFineStep = 0.01f;
-constexpr float kCashCoarseAbove = 0.1f;
+constexpr double kCashFineStep = 0.01;
 constexpr int kCashSteps = 10;
+// A smaller change would be written as "0.00", so it is neither announced nor counted.
+constexpr double kCashLeastChange = 0.005;
+
+// Raised each time the balance is filled in. A running count remembers the value it started under
+// and ends once the two differ, so it never writes over a newer balance.
+unsigned cashFillIns = 0;
 
 // Counts the dots and adds one, so "1.4.2" has 3 parts.
 int Parts(const std::string& version) { return static_cast<int>(std::count(version.begin(), version.end(), '.')) + 1; }
@@ -98,6 +105,39 @@
 int DailyRewardDay() { return MathHelper::GetDailyRewardDay(PrefsMathHelperStore::Shared(), TimeHelper::GetDateNow()); }
 
 std::string CashText(float amount) { return WagmoorHelper::CashText(static_cast<double>(amount)); }
+
+// The way of the balance from the amount shown last to the present one, upwards or downwards.
+struct CashCount {
+  float from;
+  float to;
+
+  double Change() const { return static_cast<double>(to - from); }
+
+  // False as well when one end is no finite number, since there is no way to walk then.
+  bool Visible() const { return std::isfinite(Change()) && std::fabs(Change()) >= kCashLeastChange; }
+
+  int Steps() const {
+    if (!Visible()) return 0;
+    // Limited before the conversion, because a huge change would not fit an int.
+    const double fine = std::round(std::fabs(Change()) / kCashFineStep);
+    return static_cast<int>(std::clamp(fine, 1.0, static_cast<double>(kCashSteps)));
+  }
+
+  // Worked out from the start each time, not added up: on a large balance a single cent can be
+  // lost in a float's rounding, and a sum would never arrive. The last step is the target itself.
+  float At(int step) const {
+    const int steps = Steps();
+    if (step >= steps) return to;
+    return static_cast<float>(static_cast<double>(from) + Change() * step / steps);
+  }
+
+  // The change with its sign, "+0.50" or "-4.50".
+  std::string ChangeText() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", Change());
+    return text;
+  }
+};
 
 // The remote bundle's address and digest, settings of the deployment; empty for none.
 BundleResourceBase RemoteResourceDescription() {
@@ -120,6 +160,18 @@
     engine::Log::Error("Map settings ", MapLayer::kMapSettingsPath, " not read: ", e.what());
   }
   return description;
+}
+
+// The balance as the map showed it last, which is where a count starts.
+float LastShownCash() {
+  try {
+    // Throws both for a text that is no number and for one out of range; either way the count
+    // starts at 0.
+    return std::stof(Prefs::Instance().GetString(PrefsKeyDef::LAST_MAP_SHOW_WAGMOOR_CASH, "0"));
+  } catch (const std::exception&) {
+    engine::Log::Warning("Map: the cash shown last is no number; the count-up starts at 0");
+  }
+  return 0.f;
 }
 
 }  // namespace
@@ -342,45 +394,40 @@
   Prefs& prefs = Prefs::Instance();
   const float cash = WagmoorSDK::GetCash();
   balance->gameObject()->SetActive(true);
-  // The plus-amount is switched through its parent node, which holds nothing but that text.
-  engine::GameObject* plus = AddWagmoorCashText ? AddWagmoorCashText->gameObject()->parent() : nullptr;
-  if (prefs.GetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI)) {
-    float from = 0.f;
-    try {
-      // Throws both for a text that is no number and for one out of range; either way the count
-      // starts at 0.
-      from = std::stof(prefs.GetString(PrefsKeyDef::LAST_MAP_SHOW_WAGMOOR_CASH, "0"));
-    } catch (const std::exception&) {
-      engine::Log::Warning("Map: the cash shown last is no number; the count-up starts at 0");
-    }
-    balance->SetText(CashText(from));
-    if (engine::Text* added = AddWagmoorCashText.get()) {
-      char text[32];
-      std::snprintf(text, sizeof text, "+%.2f", static_cast<double>(cash - from));
-      added->SetText(text);
-      if (plus) plus->SetActive(true);
-    }
-    // Cleared before the routine runs, so the next call shows the plain balance instead of
-    // counting again.
-    prefs.SetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, false);
-    StartRoutine(PlayTipTextAni(from, cash));
-  } else {
-    if (plus) plus->SetActive(false);
-    balance->SetText(CashText(cash));
-  }
-  // Written after the old amount was read above; it is where the next count-up starts.
+  // Raised before a new count starts: one that still runs belongs to an older balance and ends at
+  // its next step.
+  ++cashFillIns;
+  const bool due = prefs.GetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI);
+  // Without a count due both ends are the present balance, which makes the change invisible.
+  const CashCount count{due ? LastShownCash() : cash, cash};
+  const bool counting = count.Visible();
+  // Cleared before the routine runs, so the next call shows the plain balance instead of counting
+  // again; cleared too when the balance turns out unchanged.
+  if (due) prefs.SetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, false);
+  balance->SetText(CashText(counting ? count.from : cash));
+  if (engine::Text* change = AddWagmoorCashText.get()) {
+    if (counting) change->SetText(count.ChangeText());
+    // The amount is switched through its parent node, which holds nothing but that text.
+    if (engine::GameObject* holder = change->gameObject()->parent()) holder->SetActive(counting);
+  }
+  if (counting) StartRoutine(PlayTipTextAni(count.from, count.to));
+  // Written after the old amount was read above; it is where the next count starts.
   prefs.SetString(PrefsKeyDef::LAST_MAP_SHOW_WAGMOOR_CASH, std::to_string(cash));
 }
 
 engine::Routine MapLayer::PlayTipTextAni(float from, float to) {
-  const float step = to - from > kCashCoarseAbove ? (to - from) / kCashSteps : kCashFineStep;
-  while (from < to) {
+  const CashCount count{from, to};
+  // Read before the first wait, while it still is the value of the call that started this count.
+  const unsigned ownFillIn = cashFillIns;
+  const int steps = count.Steps();
+  for (int step = 1; step <= steps; ++step) {
     co_await engine::WaitForSeconds(kCashStepSeconds);
-    // The cap makes the last step land exactly on the target, even when rounded steps would pass
-    // it.
-    from = std::min(from + step, to);
+    // The balance was filled in anew during the wait; the label belongs to that call now.
+    if (ownFillIn != cashFillIns) co_return;
     // Fetched anew after each wait, since the label may have gone in the meantime.
-    if (engine::Text* balance = tipText.get()) balance->SetText(CashText(from));
+    engine::Text* balance = tipText.get();
+    if (!balance) co_return;
+    balance->SetText(CashText(count.At(step)));
   }
 }
 
